Once the player taps start, the items chosen at that moment should stay fixed until the start ends. Today the loading popup closes as soon as the pictures arrive, while the no-ad item still waits for the server's time. During that wait the item switches and the heart exchange respond again. A player can turn the no-ad item off and still pay its gems. Keep the loading popup up through that wait, and hold the item switches and the heart button for the whole start. If the start fails or is refused, they must work again.

A start on this screen is not instantaneous. DidTapStart sets mStarting and mLoadingImages, opens the loading popup and asks for the pictures. ImagesLoaded then either goes straight to WillStartPlay or, when the no-ad item is chosen and not already active, calls BuyNoAdAndStart, which needs the server's time before it can date the item. A start with the no-ad item therefore contains two waits, one for the pictures and one for the server.

Only the first wait is covered. ImagesLoaded closes the loading popup before it decides which way to go, so during the second wait the screen looks idle and takes taps again. mStarting is still true then, but neither DidTapItem nor DidTapHeart asks for it. The flag only stops a second start.

The consequence is worst for the no-ad item itself. The answer handler in BuyNoAdAndStart checks the answer and the gem balance, but it does not check whether the item is still chosen. Take a player with 30 gems who starts with the no-ad switch on. The pictures arrive, the popup closes, and the player turns the switch off. When the answer comes with ret equal to 1 and a readable time, 30 is not below NO_AD_GEM_NUM, which is 20, so the item is dated and 20 gems are taken for something the player has just declined.

The other direction is awkward too. The heart button opens its exchange during the same wait, and that exchange probably takes gems. If the balance falls from 30 to 15 before the answer arrives, the handler finds too few gems and refuses a start that was affordable when it was tapped. A counted item switched on at that point would probably also be charged, although it was not part of the choice when start was tapped.

One narrow cure would be to read the choice again in the answer handler and skip the purchase when the no-ad item is off. That repairs one case and leaves the screen open during the wait. It also makes the meaning of a start depend on how fast the server answers. I prefer a simpler rule: the choice is settled at the tap, and it can change again only once the start has ended without a play.

The state for this already exists. IsStarting() is public and reports mStarting, so no new member is needed, and small helpers local to this file can work on the public switches and models. IsSwitchFree answers whether a switch may move: none may during a start, and the no-ad switch also may not while its period runs. UpdateSwitchLocks writes that answer into the interactable field of each switch the layout has, skipping null entries.

UpdateNoAdView needs attention because it also writes interactable. Outside the no-ad period it currently sets it to true without further conditions. The server's time requested when the screen starts may arrive during a start, and its handler probably redraws this switch, which would undo the lock. Taking the value from IsSwitchFree closes that hole. The switch position stays as it is today: off while the period runs, and otherwise the stored choice.

Locking the widgets is not enough on its own, since DidTapItem is public and runs for any change a switch reports. The present code already treats the no-ad period this way: the switch is locked, and DidTapItem still checks IsNoAd and restores the view. I generalise that check to IsSwitchFree. A refused tap puts the switch back to the choice stored in playModel, without its callback, and returns before the gem and coin checks. For the no-ad item the restoring goes through UpdateNoAdView, exactly as now.

The heart button needs less. DidTapHeart returns at once while mStarting is set, before the popup sound, so no exchange opens behind a start. I leave the button's look alone, because the loading popup is up for the whole time. The back action stays available on purpose: its comment says a start does not hold it back. The purchase request is bound to the screen's token, so leaving during the wait drops the answer before anything is charged, and I extend the comment to say so.

The loading popup then has to close at the right moments. ImagesLoaded closes it only when no purchase is needed. StartFailed closes it for both kinds of failure, so ImagesFailed no longer does so itself. In BuyNoAdAndStart the popup is closed when the gems do not suffice and also when they do, just before the payment. Each route closes it once, and always before a notice opens or the play starts.

The locks follow the same routes. They are set right after both flags in DidTapStart and before the picture request, because a handler may run immediately and must find a lock it can release. StartFailed and the gem refusal clear mStarting first and then refresh the locks. A successful start leaves mStarting and the locks in place, which fits the existing rule that the scene changes next.

Too few gems are handled in two places with the same three steps: DidTapStart and the answer handler both turn the switch off, clear the stored choice and open the no-gem notice. Since a held switch is now restored from the stored choice, the switch and the choice must always be cleared together. I put those steps into RefuseNoAd and call it from both. The conditions that lead there, the comparison with NO_AD_GEM_NUM and the notice stay as they are.

With the same player and 30 gems, the new behaviour is as follows. The pictures arrive, the popup stays up, and an attempt to turn the no-ad switch off leaves it on with the choice unchanged. The answer then takes 20 gems, leaves 10, and the play starts with what was chosen. If the request fails instead, the 30 gems are untouched, the popup closes, the error notice opens and the switches move again.

Tests should pin the wait between the pictures and the server's answer. With that request pending, DidTapItem for the no-ad item and for a counted item should leave the stored choice as it was, and DidTapHeart should open nothing. After a failed request and after a gem refusal, the switches should be interactable again, except the no-ad switch when its period is running. A further case should redraw the no-ad switch through UpdateNoAdView during a start and find it still locked.

@@ -42,6 +42,46 @@
 
 namespace vexilora {
 
+namespace {
+
+// The item choice is held from the tap on start until the start ends, because it is read again when
+// the pictures and the answer to the no-ad request arrive. The helpers below keep the switches in
+// step with that.
+
+// Whether the player may change the switch of `itemId` now: never during a start, and for the no-ad
+// item not while its period runs either.
+bool IsSwitchFree(StartViewController& screen, int itemId) {
+  if (screen.IsStarting()) return false;
+  return itemId != StartViewController::ITEM_NO_AD || !screen.userModel.IsNoAd();
+}
+
+// Locks or frees the switches. To be called after a start has begun and after one was given up; a
+// successful start leaves them locked, since the scene changes.
+void UpdateSwitchLocks(StartViewController& screen) {
+  const int count = static_cast<int>(screen.playItemToggles.size());
+  for (int i = 0; i < count; ++i)
+    if (auto* toggle = screen.playItemToggles[i]) toggle->interactable = IsSwitchFree(screen, i);
+}
+
+// Puts the switch of `itemId` back to the stored choice, without its callback.
+void ShowStoredChoice(StartViewController& screen, int itemId) {
+  if (itemId == StartViewController::ITEM_NO_AD) {
+    screen.UpdateNoAdView();
+    return;
+  }
+  ToggleExt::SetIsOnWithoutCallback(screen.playItemToggles[itemId], screen.playModel.IsItemSelected(itemId));
+}
+
+// Takes the no-ad item out of the choice when a start finds too few gems for it, and says so. The
+// switch and the stored choice change together, so the next tap can start without the item.
+void RefuseNoAd(StartViewController& screen) {
+  ToggleExt::SetIsOnWithoutCallback(screen.playItemToggles[StartViewController::ITEM_NO_AD], false);
+  screen.playModel.SetItemSelected(StartViewController::ITEM_NO_AD, false);
+  Popup::OpenNoGemPopup(*screen.canvas, nullptr);
+}
+
+}  // namespace
+
 // --- load ---
 
 void StartViewController::OnLoad() {
@@ -253,13 +293,11 @@
   if (!toggle) return;
   // While the no-ad period runs, the switch is off and locked so it cannot be bought again. The
   // choice stored in playModel is not cleared here, which is why ImagesLoaded also asks IsNoAd.
-  if (userModel.IsNoAd()) {
-    ToggleExt::SetIsOnWithoutCallback(toggle, false);
-    toggle->interactable = false;
-  } else {
-    ToggleExt::SetIsOnWithoutCallback(toggle, playModel.IsItemSelected(ITEM_NO_AD));
-    toggle->interactable = true;
-  }
+  const bool isOn = !userModel.IsNoAd() && playModel.IsItemSelected(ITEM_NO_AD);
+  ToggleExt::SetIsOnWithoutCallback(toggle, isOn);
+  // A start under way locks the switch as well. The server's time may arrive during one and redraw
+  // this switch, which must not free it.
+  toggle->interactable = IsSwitchFree(*this, ITEM_NO_AD);
 }
 
 void StartViewController::SetNotice(int itemId, bool isOn) {
@@ -271,11 +309,13 @@
 // gems.
 void StartViewController::DidTapItem(int itemId, bool isOn) {
   if (itemId < 0 || itemId >= ITEM_TYPE_NUM) return;
+  // A locked switch should not report a change at all. If one does, it goes back to the stored
+  // choice, with no sound and no notice.
+  if (!IsSwitchFree(*this, itemId)) {
+    ShowStoredChoice(*this, itemId);
+    return;
+  }
   if (itemId == ITEM_NO_AD) {
-    if (userModel.IsNoAd()) {
-      UpdateNoAdView();
-      return;
-    }
     if (isOn && userModel.Entity().gemNum < NO_AD_GEM_NUM) {
       ToggleExt::SetIsOnWithoutCallback(playItemToggles[itemId], false);
       Popup::OpenNoGemPopup(*canvas, nullptr);
@@ -337,12 +377,16 @@
 }
 
 void StartViewController::DidTapHeart() {
+  // No exchange opens behind a start: it could spend the gems that the start is about to take, and
+  // the scene would change under it.
+  if (mStarting) return;
   views::PlayPopupOpen();
   OpenExchangeHeart();
 }
 
 // Not held back by a start in progress: when the screen goes, OnDestroy cancels the pictures still
-// loading.
+// loading, and the answer to a no-ad request is dropped with the screen's token, before anything is
+// charged.
 void StartViewController::DidTapBack() {
   DialogParts::PlaySe(closeClip);
   engine::SceneManager::Load("Level");
@@ -368,9 +412,7 @@
   // The choice is dropped too, so the next tap can start without the item.
   engine::Toggle* noAd = playItemToggles.size() > ITEM_NO_AD ? playItemToggles[ITEM_NO_AD] : nullptr;
   if (noAd && noAd->isOn() && userModel.Entity().gemNum < NO_AD_GEM_NUM) {
-    ToggleExt::SetIsOnWithoutCallback(noAd, false);
-    playModel.SetItemSelected(ITEM_NO_AD, false);
-    Popup::OpenNoGemPopup(*canvas, nullptr);
+    RefuseNoAd(*this);
     return;
   }
   if (userModel.IsNoHeart()) {
@@ -396,6 +438,9 @@
   // instead of having them set again behind it.
   mStarting = true;
   mLoadingImages = true;
+  // From here on the choice is settled. The locks are also set before the request, so that a
+  // handler that gives up immediately finds them in place and frees them.
+  UpdateSwitchLocks(*this);
   if (auto* loading = Loading()) loading->Open(LOADING_TITLE);
   // The image loader takes no token, so both handlers check it themselves.
   const engine::LifeToken self = Token();
@@ -410,26 +455,29 @@
 
 void StartViewController::ImagesFailed() {
   mLoadingImages = false;
-  if (auto* loading = Loading()) loading->Close();
   StartFailed();
 }
 
 // Shared by the picture and no-ad failures. Neither has taken a heart, item, coin or gem by then,
-// so reopening the start button is enough.
+// so it is enough to give the screen back to the player: the start button, the heart button and
+// the switches work again, and the loading popup makes way for the notice.
 void StartViewController::StartFailed() {
   mStarting = false;
+  UpdateSwitchLocks(*this);
+  if (auto* loading = Loading()) loading->Close();
   Popup::OpenYesPopup(*canvas, Popup::DataFetchError);
 }
 
 void StartViewController::ImagesLoaded() {
   mLoadingImages = false;
+  // The extra server request is made only when the item is chosen and not already active. The
+  // loading popup stays up until its answer, since the start is still under way.
+  if (!userModel.IsNoAd() && playModel.IsItemSelected(ITEM_NO_AD)) {
+    BuyNoAdAndStart();
+    return;
+  }
   if (auto* loading = Loading()) loading->Close();
-  // The extra server request is made only when the item is chosen and not already active.
-  if (userModel.IsNoAd() || !playModel.IsItemSelected(ITEM_NO_AD)) {
-    WillStartPlay();
-    return;
-  }
-  BuyNoAdAndStart();
+  WillStartPlay();
 }
 
 void StartViewController::BuyNoAdAndStart() {
@@ -445,11 +493,13 @@
         if (userModel.Entity().gemNum < NO_AD_GEM_NUM) {
           // The gems went elsewhere while the pictures loaded.
           mStarting = false;
-          ToggleExt::SetIsOnWithoutCallback(playItemToggles[ITEM_NO_AD], false);
-          playModel.SetItemSelected(ITEM_NO_AD, false);
-          Popup::OpenNoGemPopup(*canvas, nullptr);
+          UpdateSwitchLocks(*this);
+          if (auto* loading = Loading()) loading->Close();
+          RefuseNoAd(*this);
           return;
         }
+        // The last wait is over. The switches stay locked, as the play starts from here.
+        if (auto* loading = Loading()) loading->Close();
         // Date and payment follow the gem check in the same callback, so the item is not activated
         // without enough gems.
         userModel.SetNoAd(data.datetime_now);
